The wheel paging tests compare only the sequence of turns, so a row that promises a turn "at once" still passes when the turn comes on a different step. Let a row optionally say which steps turn the page, and check this for phased begins, a notch after a gesture, and a slow phased swipe.

The loop gathers each turn that is not `WheelTurn::None` and compares the gathered list with `c.turns`. The position of the step is lost, and the comment there admits it. This matters for the rows whose names say "at once", because the timing of the turn is what they are about. In "a notch after a gesture turns at once", a paging that turned on both gesture steps and swallowed the notch would still produce two `forward` entries and pass.

I want the expected positions to sit in `Case` beside `turns`, as zero-based step indexes. Making the field optional, with an empty default, leaves the rows that do not name steps exactly as they are. Listing `None` for every quiet step in `turns` would also fix positions, but it would bury the expectation in long rows and contradict the rule that an empty list means no turn. A row that expects no turn needs no index, since the comparison of `turns` already covers it.

For the notch row, the expected indexes are 0 and 2: the begin step carries -40, which is past `kDecisiveDelta` (24), the update belongs to a spent gesture, and the plain -120 is a whole notch. The faulty paging above would give 0 and 1, which passes today and fails with the indexes checked. The row with two phased begins also expects 0 and 2, because its end steps have a zero delta.

Both of those rows turn on the first step of a gesture, so I also want one where the sum has to build up. A begin with a zero delta followed by three updates of -10 reaches -10, -20 and -30. Only the last passes 24 in size, so the single turn belongs to step 3. The existing comparison of `turns` stays for every row, and the index comparison comes in addition to it, with the row's name in the failure message.

@@ -30,6 +30,9 @@
     const char *name;
     std::vector<Step> steps;
     std::vector<WheelTurn> turns; // the turns the steps make, in order
+    // The indexes of the steps that make those turns, counted from 0. A row that leaves this empty
+    // does not check them.
+    std::vector<int> turningSteps = {};
 };
 
 constexpr auto none = Qt::NoScrollPhase;
@@ -112,23 +115,36 @@
          {forward}},
         {"a new phased begin turns again at once",
          {{{0, -40}, begin, 0}, {{0, 0}, end, 10}, {{0, -40}, begin, 20}, {{0, 0}, end, 30}},
-         {forward, forward}},
+         {forward, forward},
+         {0, 2}},
         {"a notch after a gesture turns at once",
          {{{0, -40}, begin, 0}, {{0, -40}, update, 10}, {{0, -120}, none, 20}},
-         {forward, forward}},
+         {forward, forward},
+         {0, 2}},
+        {"a slow phased swipe turns on the step that makes its sum decisive",
+         {{{0, 0}, begin, 0}, {{0, -10}, update, 10}, {{0, -10}, update, 20}, {{0, -10}, update, 30}, {{0, 0}, end, 40}},
+         {forward},
+         {3}},
     };
     for (const Case &c : cases) {
         // The paging remembers sums and gestures between events, so each row needs a fresh one.
         WheelPaging paging;
         std::vector<WheelTurn> turns;
+        std::vector<int> turningSteps;
+        int index = 0;
         for (const Step &step : c.steps) {
             const WheelTurn turn = paging.feed(step.delta, step.phase, step.timeMs, step.source);
             // Turns are gathered over the whole row, so both a missing turn and one too many fail
-            // the comparison. It does not tell which step made the turn.
-            if (turn != WheelTurn::None)
+            // the comparison. Which step made the turn is compared only where the row names it.
+            if (turn != WheelTurn::None) {
                 turns.push_back(turn);
+                turningSteps.push_back(index);
+            }
+            ++index;
         }
         EXPECT_EQ(turns, c.turns) << c.name;
+        if (!c.turningSteps.empty())
+            EXPECT_EQ(turningSteps, c.turningSteps) << c.name;
     }
 }
 
